When a track choice names an audio stream, a conversion job still takes its figures from whichever tracks the media reader picks by itself. The channels, sample rate and bit rates can then describe one track while the converter maps another, and the video codec id always comes from the first video stream. For such a choice, the job should plan from the listed tracks that are really mapped, and the source info it returns should describe them too. A chosen track that cannot be decoded must not cost the job its figures. Jobs with automatic audio, and plain probing, should behave as they do today.

A job plans its converter run from the figures in a ProbedSource, and MeasureSource fills that record by calling reader.Open(path). This is the form of Open that carries no wishes, so the reader picks the video and the audio stream by itself. Neither Measure nor MeasureSource has a parameter for the track choice, although ConvertForDevice has that choice in hand when it calls Measure. The choice therefore cannot influence any measured figure.

The result is a record that mixes two tracks. Next to the measuring, audioIndex is already set to choice->audioStream when the choice names a listed stream, so the audio codec id follows the user. The channels, the sample rate and audioKbps follow the reader. On a file with a single sound track the two agree. On a file with several they can disagree, and the preset is then fitted to a sound track that does not exist in that combination.

The video side has a related gap. videoIndex is always FirstStreamOfType for AVMEDIA_TYPE_VIDEO, whatever choice->videoStream says. TrackChoice describes videoStream as the source stream mapped as video, so with two video streams and the second one chosen, the job reads the codec id of the first. Width, height, rotation, frame rate and interlacing come from the reader's own pick, which may be yet another answer.

Take a file with H.264 video at index 0, stereo AAC at 128 kbit/s at index 1 and six-channel AC-3 at 448 kbit/s at index 2, and suppose the reader picks streams 0 and 1. With audioStream at 2, the present code gives 2 channels and 128 kbit/s alongside the AC-3 codec id. With the new code the reader is asked for streams 0 and 2, and the job gets 6 channels, 448 kbit/s and AC-3, which all describe one track.

I need to be careful about when the choice counts. kAudioStreamAutomatic is -1 and is documented as mapping no stream and letting the converter pick. videoStream, on the other hand, defaults to 0 even when nobody has chosen anything. I therefore treat the whole choice as absent while audioStream is negative. Otherwise a default choice would force stream 0 on files where the reader and the converter would both probably prefer another picture.

This rule belongs in one small helper, MappedStream. It takes the table, the choice, the stream type and the value to use when nothing is mapped. It also checks that the chosen index lies inside the table and that the entry really has the requested type. The type check matters for the default videoStream of 0, because a file may well start with its sound. In that case the reader's own video stream stays.

The type check is also why I open the file without wishes first. The choice alone does not tell me whether index 0 is a picture, and a wish for a stream of the wrong type may well make Open fail or drop that kind. After the first opening I have the stream table, and GetVideoStreamIndex and GetAudioStreamIndex tell me what the reader settled on. If the mapped streams are the same ones, the figures are already right and nothing more is opened.

Only when at least one stream differs do I open the file a second time, now with both indexes as wishes. That costs another short opening, but only for jobs whose choice departs from the reader's pick. Switching tracks on the open reader is no alternative, since its contract is to be opened once. Comparing against the first stream of each type would be cheaper to write, but the reader does not necessarily pick the first one, so the comparison has to use its real indexes.

The second reading can turn out worse than the first. If the chosen sound has no decoder, Open may come back with pictures only, and the channels could then read 0. Right after the measuring, p.audioChannels == 0 can end a job with kConvertPspWithoutAudio, so a lost figure could refuse a job that runs today. I accept the second reading only when it opened every kind that the first one did; otherwise the first record stays as it was.

Open's results make that test short: kOpenVideo is 1, kOpenAudio is 2 and kOpenVideoAndAudio is 3, so they combine as bits. If the first reading gives 3 and the second gives 1, then 1 & 3 is 1, which is not 3, and the second reading is dropped. If the first gives 1 because the default sound could not be decoded and the second gives 3, then 3 & 1 is 1 and the better reading is taken.

To avoid two copies of the reader setup, I move the body of MeasureSource into ReadFigures, which takes the wished streams and hands back the ones the reader used. The small rings and the tiny stored picture size stay in that single place. MeasureTracks decides whether a second reading is needed, and MeasureSource becomes MeasureTracks with a null choice. It keeps its signature and its result: one opening without wishes and the same fields filled in.

The measurer seam has to stay as it is, because SourceMeasurer takes only a path and an output record. An installed measurer is therefore still called exactly as before and knows nothing of the choice. ProbeMediaInfo has no choice to pass and hands over null, so it still reports the reader's own tracks. In ConvertForDevice, FillInfo runs after the measuring, so the caller's SourceMediaInfo now describes the mapped tracks as well, which is what an error report about that job should contain.

Measure still replaces a missing frame rate and turns the picture upright after the figures are in. A chosen video stream with its own rotation therefore gets the same treatment as the default one, and I do not have to touch that step. I also leave audioIndex alone: it already honours the choice, and changing its handling of odd indexes would be a separate decision.

Tests should pin down three things. A small file with two sound tracks of different channel counts should report the channels of the chosen one in the returned info, and those of the reader's own pick when audioStream is -1. With a fake measurer and two video entries, choosing the second together with an audio stream should make the plan use that stream's codec id. A choice whose videoStream points at a sound entry should still fall back to the first video stream.

@@ -43,6 +43,16 @@
     return -1;
 }
 
+// The stream of this type that the choice maps, or `unmapped` when it maps none. A choice with
+// automatic audio maps no stream at all, so its video stream (0 by default) does not count.
+int MappedStream(const MediaStreamTable &table, const TrackChoice *choice, int type,
+                 int unmapped) {
+    if (!choice || choice->audioStream < 0) return unmapped;
+    const int chosen = type == AVMEDIA_TYPE_VIDEO ? choice->videoStream : choice->audioStream;
+    if (chosen < 0 || chosen >= table.count || chosen >= kMediaStreamTableSize) return unmapped;
+    return table.entries[chosen].codecType == type ? chosen : unmapped;
+}
+
 void FillInfo(const ProbedSource &p, SourceMediaInfo *info) {
     if (!info) return;
     info->width = p.width;
@@ -80,26 +90,9 @@
     p->pixelAspect = InverseAspect(p->pixelAspect);
 }
 
-bool Measure(const char *path, ProbedSource *out) {
-    SourceMeasurer measurer = g_measurer.load();
-    bool opened = measurer ? measurer(path, out) : MeasureSource(path, out);
-    if (!(out->fps > 0) || !std::isfinite(out->fps)) out->fps = kDefaultFps;
-    TurnUpright(out);
-    return opened;
-}
-
-int BitrateRules(const std::string &source, int storedWidth, int kbps) {
-    // Matroska files rarely state a bit rate, and the converter's overall figure is far too low
-    // for HD pictures; these guesses keep the picture from falling apart.
-    if (ToLower(GetFileExtension(source)) == "mkv" && storedWidth > kMkvWidth && kbps < kMkvLowKbps)
-        return storedWidth < kMkvWideWidth ? kMkvKbps : kMkvWideKbps;
-    if (kbps <= kUnknownBitrateKbps) return kDefaultVideoKbps;
-    return kbps;
-}
-
-}  // namespace
-
-bool MeasureSource(const char *path, ProbedSource *out) {
+// Opens the source once and fills in its figures. The streams are wishes (-1 = the reader picks)
+// and take the ones the reader settled on. Returns the result of Open.
+int ReadFigures(const char *path, int *videoStream, int *audioStream, ProbedSource *out) {
     *out = ProbedSource();
     MediaReader reader;
     // The job needs the figures and one decoded picture (for the interlacing), not a playback
@@ -107,8 +100,9 @@
     reader.bufferSeconds = 0;
     reader.outputWidth.store(kMeasurePictureSide);
     reader.outputHeight.store(kMeasurePictureSide);
-    const bool opened = path && reader.Open(path);
-    out->opened = opened;
+    int kinds = MediaReader::kOpenFailed;
+    if (path) kinds = reader.Open(path, nullptr, *videoStream, *audioStream);
+    out->opened = kinds != MediaReader::kOpenFailed;
     out->width = reader.sourceWidth;
     out->height = reader.sourceHeight;
     out->aspect = reader.streamPixelAspect;
@@ -121,7 +115,50 @@
     out->videoKbps = reader.videoBitRate / 1000;
     out->audioKbps = reader.audioBitRate / 1000;
     out->table = reader.GetStreamTable();
+    *videoStream = reader.GetVideoStreamIndex();
+    *audioStream = reader.GetAudioStreamIndex();
+    return kinds;
+}
+
+// Measures the tracks that the choice maps; the reader's own pick where it maps none. Which
+// streams can be wished for is known only from the table, so the first reading has no wishes.
+bool MeasureTracks(const char *path, const TrackChoice *choice, ProbedSource *out) {
+    int video = -1;
+    int audio = -1;
+    const int kinds = ReadFigures(path, &video, &audio, out);
+    if (kinds == MediaReader::kOpenFailed) return false;
+    int mappedVideo = MappedStream(out->table, choice, AVMEDIA_TYPE_VIDEO, video);
+    int mappedAudio = MappedStream(out->table, choice, AVMEDIA_TYPE_AUDIO, audio);
+    if (mappedVideo == video && mappedAudio == audio) return true;
+    ProbedSource mapped;
+    const int mappedKinds = ReadFigures(path, &mappedVideo, &mappedAudio, &mapped);
+    // Open's results combine as bits (video 1, audio 2). A chosen track that cannot be decoded
+    // would lose the figures of its kind: the first reading stays then.
+    if ((mappedKinds & kinds) == kinds) *out = std::move(mapped);
+    return true;
+}
+
+bool Measure(const char *path, const TrackChoice *choice, ProbedSource *out) {
+    SourceMeasurer measurer = g_measurer.load();
+    bool opened = measurer ? measurer(path, out) : MeasureTracks(path, choice, out);
+    if (!(out->fps > 0) || !std::isfinite(out->fps)) out->fps = kDefaultFps;
+    TurnUpright(out);
     return opened;
+}
+
+int BitrateRules(const std::string &source, int storedWidth, int kbps) {
+    // Matroska files rarely state a bit rate, and the converter's overall figure is far too low
+    // for HD pictures; these guesses keep the picture from falling apart.
+    if (ToLower(GetFileExtension(source)) == "mkv" && storedWidth > kMkvWidth && kbps < kMkvLowKbps)
+        return storedWidth < kMkvWideWidth ? kMkvKbps : kMkvWideKbps;
+    if (kbps <= kUnknownBitrateKbps) return kDefaultVideoKbps;
+    return kbps;
+}
+
+}  // namespace
+
+bool MeasureSource(const char *path, ProbedSource *out) {
+    return MeasureTracks(path, nullptr, out);
 }
 
 void SetDeviceIdAccessor(DeviceIdAccessor accessor) {
@@ -139,7 +176,7 @@
 
 bool ProbeMediaInfo(const char *path, SourceMediaInfo *info, MediaStreamTable *table) {
     ProbedSource p;
-    const bool opened = Measure(path, &p);
+    const bool opened = Measure(path, nullptr, &p);
     if (!opened) return false;
     FillInfo(p, info);
     if (table) *table = p.table;
@@ -185,7 +222,7 @@
     const std::string src = source ? source : "";
 
     ProbedSource p;
-    const bool opened = Measure(source, &p);
+    const bool opened = Measure(source, choice, &p);
     FillInfo(p, info);
     SetEngineStreamTable(p.table);
     if (table) *table = p.table;
@@ -195,7 +232,8 @@
         audioIndex = choice->audioStream;
     else
         audioIndex = FirstStreamOfType(p.table, AVMEDIA_TYPE_AUDIO);
-    const int videoIndex = FirstStreamOfType(p.table, AVMEDIA_TYPE_VIDEO);
+    const int videoIndex = MappedStream(p.table, choice, AVMEDIA_TYPE_VIDEO,
+                                        FirstStreamOfType(p.table, AVMEDIA_TYPE_VIDEO));
 
     if (!opened && (p.width <= 0 || p.height <= 0)) return kConvertFailed;
     if (deviceId == 23 && p.audioChannels == 0) return kConvertPspWithoutAudio;
